The tests that hold the raw read of a database result against the general path export every field, in query order, with a plain header and every record. Hidden fields, moved fields, a missing or qualified text header and a record limit are untested. A raw read that took the wrong column or row there would go unnoticed. The XLSX comparison also covers only the worksheet, not the styles that its cells refer to. Please cover these cases for the text and XLSX routes, with the header cases for text only, and keep the existing checks.

These tests protect one promise: the text and XLSX routes may read values straight from the fetch buffers, provided that the file comes out byte for byte as the general path writes it. The values in the K table are well chosen for that. What the tests never vary is the shape of the export, meaning which fields go out, in what order, under which header and for how many records.

Shape matters because the raw read is positional. `SorgenteEsportazioneDataset` keeps the field number of each display position, and both `valore()` and `leggi()` take a field index of the source. While display order equals query order, position and field number are the same, so a mistaken use of one for the other gives the right answer. Moving a single field is enough to make the two differ.

Hidden fields are a similar trap. `campi()` returns them too, flagged, so a writer has to skip them while keeping the index right for the fields that follow. The present calls to `scrivi` also leave `righeDati` at its default of -1, so the record limit is not exercised in these comparisons at all.

The XLSX comparison has a second gap. `foglio` extracts only `xl/worksheets/sheet1.xml`, and a cell there refers to its number format by an index into `xl/styles.xml`. Two workbooks could have equal sheets and still show different numbers, if the same index meant different formats. The test sets grouping code 1 on field D, so the format is part of what it means to check. I turn `foglio` into `parte`, which takes the name of the part, and compare both parts.

I do not compare the whole archive. A workbook may carry a creation time in its document properties, and the zip entries may carry one as well, so a comparison of all bytes could fail for reasons unrelated to the values. The sheet and the styles are the parts that decide what a cell shows. I also require the styles to be non-empty, because two failed extractions would otherwise compare equal.

The sequence of writing one file from `s`, wrapping `s` in `SoloGenerale`, writing a second file and reading both back stands in three places. New cases would add more copies, so I move it into `scriviTesto` and `scriviXlsx`, which fill a small pair named `DueVie`. The alternative is to put the new cases into the existing loops only, but moved and hidden fields change the dataset itself and are easier to read in tests of their own.

The helpers return void and take their results by reference, because the `ASSERT_` macros of GoogleTest need a void function. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test as it does today. The text tests already assert that `valoriGrezzi()` is true, and that assertion moves into the helpers, so the XLSX comparison gains it. I add the opposite assertion for the wrapper: if it ever answered true, both files would come from the raw path and the comparison would prove nothing.

In the large text test I add two cases to the table, one without a header in fixed-width mode and one with the qualified header. The current line count expects 5 CR LF pairs, or 6 when an extended memo keeps its own line break. Without a header the four records give 4 pairs, so the expectation becomes the header's line plus 4, or plus 5 for the kept break. For the existing cases that yields the same 5 and 6.

Equality of the two paths alone would not show that the header option took effect, since both could ignore it. For every case I therefore also check whether the file starts with the text that `intestazioneQualificata` gives for the first field, which must hold exactly when the option is on. I keep the qualified case delimited, because in fixed-width mode the header is probably cut to the column width and the prefix check could then depend on that width.

The small S table is better for literal expectations, so I share its creation between the separator test and a new text test. There I move D to position 0 and hide IMPORTO. For the record with 'Rossi, Mario', the separator test today pins `Rossi; Mario,1,5,-5,29/02/2024,10:20:30` with a comma as separator and all five fields in query order. With the default separator, the new test expects `29/02/2024;Rossi, Mario;-5;10:20:30`.

The second record of that table has NULL everywhere except NOME, and its expected line is `;a-b/c;;`. It is a useful companion because an index shifted by one would put the name in another column. With a limit of 1 the file must end after the Rossi line, and with a limit of 5 it must hold both records. I leave a limit of 0 out, because its meaning for the writers still has to be checked.

For XLSX I use the K table again, with N moved to the front and given grouping code 2, and V hidden. The limit is 3 records, so the sheet must contain row 4 and must not contain row 5, which is the row that the existing test requires for a full export. K has sixteen fields, so the header row must hold fifteen cells. I count them in the part of the sheet before the first closing row tag.

That cell count rests on the documented behaviour of the route, which writes a header row with the names of the visible fields. A header cell holds text and so needs a type attribute, which is why I can search for the opening tag followed by a space. I do not assert cell references, since they are optional in the format and nothing here depends on them.

Production code stays as it is, and every expectation follows from the documented contract of the writers or from equality with the general path. If one of the new comparisons fails one day, the literal checks help to tell the causes apart. When only the raw file is wrong, the direct read is at fault, and when both are wrong, the fault lies in what the two paths share.

@@ -1,6 +1,7 @@
 // The text and XLSX routes read a database result's values straight from the fetch
 // buffers; every cell must come out byte for byte as the general path (QVariant,
-// QString) writes it, for each kind of value and each text option.
+// QString) writes it, for each kind of value and each text option, also when fields are
+// hidden or moved and when the number of records is limited.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -38,11 +39,50 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<manca>");
 }
 
-QByteArray foglio(const QString& xlsx) {
+// One part of a workbook; empty when it cannot be read.
+QByteArray parte(const QString& xlsx, const QString& nome) {
     QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {"-p", xlsx, "xl/worksheets/sheet1.xml"});
+    unzip.start(QStringLiteral("unzip"), {"-p", xlsx, nome});
     unzip.waitForFinished(60000);
     return unzip.readAllStandardOutput();
+}
+
+// What each path writes for the same export.
+struct DueVie {
+    QByteArray grezzo;
+    QByteArray generale;
+};
+
+// The text file of each path, at most `righeDati` records (-1: all).
+void scriviTesto(const qgtest::TempDatabase& t, SorgenteEsportazione& s,
+                 const OpzioniEsportazione& o, DueVie& testo, qint64 righeDati = -1) {
+    SoloGenerale g(s);
+    ASSERT_TRUE(s.valoriGrezzi());
+    ASSERT_FALSE(g.valoriGrezzi());
+    test::TestProgress progress;
+    const QString grezzo = QString::fromStdString(t.dir().file("grezzo.txt"));
+    const QString generale = QString::fromStdString(t.dir().file("generale.txt"));
+    ASSERT_TRUE(EsportazioneTesto(progress).scrivi(s, o, grezzo, righeDati));
+    ASSERT_TRUE(EsportazioneTesto(progress).scrivi(g, o, generale, righeDati));
+    testo = {leggi(grezzo), leggi(generale)};
+}
+
+// The sheet and the styles (the number formats its cells refer to) of each path.
+void scriviXlsx(const qgtest::TempDatabase& t, SorgenteEsportazione& s, DueVie& fogli,
+                DueVie& stili, qint64 righeDati = -1) {
+    SoloGenerale g(s);
+    ASSERT_TRUE(s.valoriGrezzi());
+    ASSERT_FALSE(g.valoriGrezzi());
+    test::TestProgress progress;
+    const QString grezzo = QString::fromStdString(t.dir().file("grezzo.xlsx"));
+    const QString generale = QString::fromStdString(t.dir().file("generale.xlsx"));
+    ASSERT_TRUE(EsportazioneXlsx(progress).scrivi(s, grezzo, righeDati));
+    ASSERT_TRUE(EsportazioneXlsx(progress).scrivi(g, generale, righeDati));
+    const QString foglio = QStringLiteral("xl/worksheets/sheet1.xml");
+    const QString stile = QStringLiteral("xl/styles.xml");
+    fogli = {parte(grezzo, foglio), parte(generale, foglio)};
+    stili = {parte(grezzo, stile), parte(generale, stile)};
+    ASSERT_FALSE(stili.generale.isEmpty());
 }
 
 // Every kind of value, and text that only the general path writes: characters outside
@@ -67,6 +107,14 @@
         " '2024-01-01 23:59:59.999', NULL, '      ', '', '', '', '');\n");
 }
 
+// Two short records, for expectations written out in full.
+void creaTabellaBreve(qgtest::TempDatabase& t) {
+    t.exec(
+        "CREATE TABLE S (NOME VARCHAR(20), IMPORTO NUMERIC(9,1), N INTEGER, D DATE, T TIME);\n"
+        "INSERT INTO S VALUES ('Rossi, Mario', 1.5, -5, '2024-02-29', '10:20:30');\n"
+        "INSERT INTO S VALUES ('a-b/c', NULL, NULL, NULL, NULL);\n");
+}
+
 TEST(EsportazioneGrezza, XlsxCellsMatchTheGeneralPath) {
     qgtest::TempDatabase t("UTF8", "UTF8");
     creaTabella(t);
@@ -76,15 +124,33 @@
     CodiciRaggruppamento codici;
     codici.imposta(ds.fieldIndex("D"), 1);
     SorgenteEsportazioneDataset s(ds, &codici);
-    SoloGenerale g(s);
-    test::TestProgress progress;
-    const QString grezzo = QString::fromStdString(t.dir().file("grezzo.xlsx"));
-    const QString generale = QString::fromStdString(t.dir().file("generale.xlsx"));
-    ASSERT_TRUE(EsportazioneXlsx(progress).scrivi(s, grezzo));
-    ASSERT_TRUE(EsportazioneXlsx(progress).scrivi(g, generale));
-    const QByteArray atteso = foglio(generale);
-    ASSERT_TRUE(atteso.contains("<row r=\"5\""));
-    EXPECT_EQ(foglio(grezzo), atteso);
+    DueVie fogli, stili;
+    ASSERT_NO_FATAL_FAILURE(scriviXlsx(t, s, fogli, stili));
+    ASSERT_TRUE(fogli.generale.contains("<row r=\"5\""));
+    EXPECT_EQ(fogli.grezzo, fogli.generale);
+    EXPECT_EQ(stili.grezzo, stili.generale);
+}
+
+TEST(EsportazioneGrezza, XlsxCellsMatchWithFieldsHiddenAndMovedAndRowsLimited) {
+    qgtest::TempDatabase t("UTF8", "UTF8");
+    creaTabella(t);
+    fb::Dataset ds(t.db());
+    ds.setSql("SELECT * FROM K ORDER BY ID");
+    ds.open();
+    ds.setFieldPosition(ds.fieldIndex("N"), 0);
+    ds.fieldDef("V").visible = false;
+    CodiciRaggruppamento codici;
+    codici.imposta(ds.fieldIndex("N"), 2);  // by field number, not by position
+    SorgenteEsportazioneDataset s(ds, &codici);
+    DueVie fogli, stili;
+    ASSERT_NO_FATAL_FAILURE(scriviXlsx(t, s, fogli, stili, 3));
+    // The header and three records, without the hidden field.
+    EXPECT_TRUE(fogli.generale.contains("<row r=\"4\""));
+    EXPECT_FALSE(fogli.generale.contains("<row r=\"5\""));
+    const QByteArray testata = fogli.generale.left(fogli.generale.indexOf("</row>"));
+    EXPECT_EQ(testata.count("<c "), ds.fieldCount() - 1);
+    EXPECT_EQ(fogli.grezzo, fogli.generale);
+    EXPECT_EQ(stili.grezzo, stili.generale);
 }
 
 TEST(EsportazioneGrezza, TextBytesMatchTheGeneralPathForEveryKindAndOption) {
@@ -104,6 +170,8 @@
         bool memoEstesi;
         const char* tag;
         int cifreN, cifreD;
+        bool senzaIntestazioni = false;
+        bool intestazioniQualificate = false;
     };
     const Caso casi[] = {
         {"delimited", ";", false, false, "", 0, 0},
@@ -113,6 +181,8 @@
         {"extended memos over lines", ";", false, true, "", 0, 0},
         {"extended memos with a tag, fixed", "|", true, true, "<br>", 0, 0},
         {"two-character separator", "||", false, false, "", 0, 0},
+        {"no header, fixed", "|", true, false, "", 1, 2, true},
+        {"qualified header", ";", false, false, "", 0, 0, false, true},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -123,18 +193,19 @@
         o.lunghezzaFissa = c.fissa;
         o.memoEstesi = c.memoEstesi;
         o.tagMemo = QString::fromUtf8(c.tag);
-        const QString grezzo = QString::fromStdString(t.dir().file("grezzo.txt"));
-        const QString generale = QString::fromStdString(t.dir().file("generale.txt"));
+        o.senzaIntestazioni = c.senzaIntestazioni;
+        o.intestazioniQualificate = c.intestazioniQualificate;
         SorgenteEsportazioneDataset s(ds, &codici);
-        ASSERT_TRUE(s.valoriGrezzi());
-        test::TestProgress progress;
-        ASSERT_TRUE(EsportazioneTesto(progress).scrivi(s, o, grezzo));
-        SoloGenerale g(s);
-        ASSERT_TRUE(EsportazioneTesto(progress).scrivi(g, o, generale));
-        const QByteArray atteso = leggi(generale);
-        EXPECT_EQ(leggi(grezzo), atteso);
-        // A header and four rows, and the line break of the first memo when kept.
-        EXPECT_EQ(atteso.count("\r\n"), c.memoEstesi && !*c.tag ? 6 : 5);
+        DueVie testo;
+        ASSERT_NO_FATAL_FAILURE(scriviTesto(t, s, o, testo));
+        EXPECT_EQ(testo.grezzo, testo.generale);
+        // The header unless left out, four rows, and the line break of the first memo
+        // when kept.
+        const int testata = c.senzaIntestazioni ? 0 : 1;
+        EXPECT_EQ(testo.generale.count("\r\n"), testata + (c.memoEstesi && !*c.tag ? 5 : 4));
+        const QByteArray qualificata =
+            EsportazioneTesto::intestazioneQualificata(s.campi().at(0)).toLatin1();
+        EXPECT_EQ(testo.generale.startsWith(qualificata), c.intestazioniQualificate);
     }
 }
 
@@ -147,10 +218,7 @@
 // their formatted value. Both paths write the same bytes.
 TEST(EsportazioneGrezza, TheSeparatorIsReplacedInTextOnly) {
     qgtest::TempDatabase t;
-    t.exec(
-        "CREATE TABLE S (NOME VARCHAR(20), IMPORTO NUMERIC(9,1), N INTEGER, D DATE, T TIME);\n"
-        "INSERT INTO S VALUES ('Rossi, Mario', 1.5, -5, '2024-02-29', '10:20:30');\n"
-        "INSERT INTO S VALUES ('a-b/c', NULL, NULL, NULL, NULL);\n");
+    creaTabellaBreve(t);
     fb::Dataset ds(t.db());
     ds.setSql("SELECT NOME, IMPORTO, N, D, T FROM S ORDER BY NOME");
     ds.open();
@@ -164,16 +232,48 @@
         OpzioniEsportazione o;
         o.separatore = QString::fromLatin1(separatore);
         SorgenteEsportazioneDataset s(ds);
-        ASSERT_TRUE(s.valoriGrezzi());
-        SoloGenerale g(s);
-        test::TestProgress progress;
-        const QString grezzo = QString::fromStdString(t.dir().file("grezzo.txt"));
-        const QString generale = QString::fromStdString(t.dir().file("generale.txt"));
-        ASSERT_TRUE(EsportazioneTesto(progress).scrivi(s, o, grezzo));
-        ASSERT_TRUE(EsportazioneTesto(progress).scrivi(g, o, generale));
-        EXPECT_EQ(leggi(grezzo), QByteArray(atteso));
-        EXPECT_EQ(leggi(generale), QByteArray(atteso));
+        DueVie testo;
+        ASSERT_NO_FATAL_FAILURE(scriviTesto(t, s, o, testo));
+        EXPECT_EQ(testo.grezzo, QByteArray(atteso));
+        EXPECT_EQ(testo.generale, QByteArray(atteso));
     }
 }
 
+// The file holds the visible fields in display order, with or without the header, and
+// no more records than asked for.
+TEST(EsportazioneGrezza, TextFollowsTheGridAndTheRecordLimit) {
+    qgtest::TempDatabase t;
+    creaTabellaBreve(t);
+    fb::Dataset ds(t.db());
+    ds.setSql("SELECT NOME, IMPORTO, N, D, T FROM S ORDER BY NOME");
+    ds.open();
+    ds.setFieldPosition(ds.fieldIndex("D"), 0);
+    ds.fieldDef("IMPORTO").visible = false;
+    const QByteArray testata("D;NOME;N;T\r\n");
+    const QByteArray prima("29/02/2024;Rossi, Mario;-5;10:20:30\r\n");
+    const QByteArray seconda(";a-b/c;;\r\n");
+    struct Caso {
+        const char* nome;
+        bool senzaIntestazioni;
+        qint64 righeDati;
+        QByteArray atteso;
+    };
+    const Caso casi[] = {
+        {"all records", false, -1, testata + prima + seconda},
+        {"one record", false, 1, testata + prima},
+        {"one record, no header", true, 1, prima},
+        {"limit above the records, no header", true, 5, prima + seconda},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        OpzioniEsportazione o;
+        o.senzaIntestazioni = c.senzaIntestazioni;
+        SorgenteEsportazioneDataset s(ds);
+        DueVie testo;
+        ASSERT_NO_FATAL_FAILURE(scriviTesto(t, s, o, testo, c.righeDati));
+        EXPECT_EQ(testo.grezzo, c.atteso);
+        EXPECT_EQ(testo.generale, c.atteso);
+    }
+}
+
 }  // namespace
